The output file tests exercise saving but never ask `check_output_file`, whose job is to refuse a bad name before a long computation starts. If its answers drifted from those of `write_output_file`, or if asking touched the disk, no test here would notice. The tests should pin that it gives the same refusals in the same words, accepts good names, and leaves the folder as it was, also while an `OutputBatch` is open. They should also cover saving onto a folder, a file read with `read_data_bytes`, and a file protected directly, including after `forget_input_files`.

The `save` helper in the fixture calls `write_output_file` and turns a `Failure` into its text, with an empty string meaning success. The refusal loops and the batch lines I am working on go through that helper. None of them calls `check_output_file`, although the header gives it a firm contract: the same refusals as `write_output_file`, with the same message, without writing.

That contract matters because a caller relies on it before a long computation. If the check accepts a name that the save later refuses, the user waits for a result that cannot be stored. If the check refuses a name that the save would accept, a valid run never starts. A third way to go wrong is a check that leaves something on disk. None of these would make the present assertions fail.

The simplest approach is to put the question to both functions for the same names. The existing loops already hold a good set of awkward names: the data file under four spellings, a device, a FIFO, a missing folder, a dangling link and an empty name. In each loop the save's text is already in `text`, so comparing the check's answer with `text` pins both the refusal and its wording. A separate table of names for the check would repeat that list and could fall behind it.

For this I want a `check` helper beside `save`. Both need the same conversion from `Failure` to text, so I move the try and catch into a small template, `failure_of`, that takes the action to run. `save` keeps its signature, its default bytes and its result, so its existing calls mean what they mean today. `check` takes the content name as a parameter that defaults to "la imagen", because the comparison with `save` only works when both use the same content name.

Take "/dev/null" as an example. Under the present lines, `save` must return a text that starts with "No se pudo guardar la imagen en «" and contains "no es un archivo normal", and the loop moves on. With the new line, `check("/dev/null")` must also return exactly that text. A check that returned an empty string, or that gave a different reason, would now fail under the `SCOPED_TRACE` for that name.

The accepted names need the opposite assertion, and there the order matters. Take the file "viejo", which holds "anterior". Today the test saves over it straight away and then looks at the result. I ask the check first and expect an empty string, then read the file and still expect "anterior", and only then save. If I asked after the save, a check that truncated or replaced the file could hide behind the save's own effect.

The same reasoning applies to the new file with the Latin-1 name. At that point the test has created nothing in its folder, so `fs::is_empty(dir_)` right after the check is the strongest statement available: it catches both an empty target and a forgotten temporary. For the dangling link whose folder exists, I check that "destino.bmp" is still missing after the question, since a check that opened the link for creation would make the file there.

One more test uses "la tabla" as the content name. The assertions I touch ask only for "la imagen", so an implementation of the check that ignored its `what` argument would pass all of them. For a missing folder, the expected sentence can be written out in full, because the header fixes its form and the batch test already spells out the same reason. The test also counts the folder entries afterwards, so one accepted existing name, one accepted new name and one refusal must together leave a single file.

Folders are a gap in the save itself. The header says that a folder is refused, but the loop over refused names covers a device and a FIFO, not a directory. I add a directory with a file inside and a symbolic link to that directory. I do not know the exact reason given for a folder, so the test requires only the fixed beginning of the message, equality between the check and the save, and an untouched inner file. Guessing a reason text would risk a failure that says nothing about behaviour.

The data file protection deserves its own test as well. The existing one goes through `load_data_file`, while the header promises the same for `read_data_bytes` and offers `protect_input_file` for a device and inode pair. I use one file for each route. The first is read with a limit of 100 bytes and the second is marked with the numbers that `stat` gives. Both must be refused with "es el archivo de datos leído", by the check and by the save, and both must keep "1,10\n".

The second half of that test calls `forget_input_files` and asks again. Now the check must accept both names and the save must replace both contents with "nuevo". The fixture already depends on this function in `SetUp`, because inode numbers can be reused, but that use does not prove that forgetting lifts a refusal. A neighbouring file that nobody read is also checked while the marks are in force, so a check that refused everything would fail.

Within a batch I need some care. The header says that a second file under the same name is refused, but it does not say whether the check also refuses a name that already waits in the batch. I leave that question out of the assertions. What does follow is that asking is not writing: the check on "d.svg" returns an empty string, and a save to the same name right after it must still succeed, since the check has not used up the name.

I put these lines just before the first batch ends without `commit()`. The assertion that follows requires the folder to hold "a.csv" alone, so it also covers the temporary for "d.svg" and anything that a check might have left. The missing folder "no_existe" is asked there too and must get the save's text, which shows that an open batch does not change the answer.

No production code has to change, and the existing assertions stay as strict as they are. I need no new include, since the header under test declares `check_output_file` and `protect_input_file`, the data file header declares `read_data_bytes`, and `stat` is already in use here. The remaining risk is that the implementation departs from its header somewhere, and that is what these tests are meant to reveal.

@@ -39,25 +39,38 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  // The failure text of a save, or "" when it saved.
-  static std::string save(const std::string& p, const std::string& bytes = "nuevo") {
+  // The failure text of `action`, or "" when it went through.
+  template <class Action>
+  static std::string failure_of(Action action) {
     try {
-      write_output_file(p, bytes, "la imagen");
+      action();
       return "";
     } catch (const Failure& f) {
       return f.description();
     }
   }
+  // The failure text of a save, or "" when it saved.
+  static std::string save(const std::string& p, const std::string& bytes = "nuevo") {
+    return failure_of([&] { write_output_file(p, bytes, "la imagen"); });
+  }
+  // The refusal given without writing, or "" when a save may go ahead.
+  static std::string check(const std::string& p, const std::string& what = "la imagen") {
+    return failure_of([&] { check_output_file(p, what); });
+  }
 
   fs::path dir_;
 };
 
 TEST_F(OutputFile, WritesNewAndRegularFilesWithExactBytesAndNoTemporaryLeft) {
   const std::string latin1 = path("tama\xF1o.bmp");  // not UTF-8: saved under these very bytes
+  EXPECT_EQ(check(latin1), "");
+  EXPECT_TRUE(fs::is_empty(dir_));  // asking makes no file, not even a temporary
   EXPECT_EQ(save(latin1, std::string("a\0b", 3)), "");
   EXPECT_EQ(read(latin1), std::string("a\0b", 3));
   write(path("viejo"), "anterior");
   ::chmod(path("viejo").c_str(), 0640);
+  EXPECT_EQ(check(path("viejo")), "");
+  EXPECT_EQ(read(path("viejo")), "anterior");
   EXPECT_EQ(save(path("viejo")), "");
   EXPECT_EQ(read(path("viejo")), "nuevo");
   struct stat st {};
@@ -81,6 +94,7 @@
     fs::create_directories(dir_ / "x");
     const std::string text = save(name);
     EXPECT_NE(text.find("es el archivo de datos leído"), std::string::npos) << text;
+    EXPECT_EQ(check(name), text);
   }
   EXPECT_EQ(read(data), "1,10\n2,20\n3,30\n");
 }
@@ -105,14 +119,74 @@
     const std::string text = save(c.name);
     EXPECT_EQ(text.rfind("No se pudo guardar la imagen en «", 0), 0u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_EQ(check(c.name), text);
   }
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // A dangling link whose folder exists: the file is made where it points.
+  EXPECT_EQ(check(path("colgante-bien.bmp")), "");
+  EXPECT_FALSE(fs::exists(path("destino.bmp")));
   EXPECT_EQ(save(path("colgante-bien.bmp")), "");
   EXPECT_EQ(read(path("destino.bmp")), "nuevo");
   EXPECT_TRUE(fs::is_symlink(path("colgante-bien.bmp")));
+}
+
+// The answer given before a long computation: it names the content it was
+// asked about, and the folder stays as it was.
+TEST_F(OutputFile, CheckNamesTheContentAndWritesNothing) {
+  write(path("tabla.csv"), "anterior");
+  EXPECT_EQ(check(path("tabla.csv"), "la tabla"), "");
+  EXPECT_EQ(check(path("nueva.csv"), "la tabla"), "");
+  EXPECT_EQ(check(path("no-existe/tabla.csv"), "la tabla"),
+            "No se pudo guardar la tabla en «" + path("no-existe/tabla.csv") + "»: la carpeta «" +
+                path("no-existe") + "» no existe.");
+  EXPECT_EQ(read(path("tabla.csv")), "anterior");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputFile, RefusesAFolderAndLeavesItsContent) {
+  const std::string folder = path("carpeta");
+  fs::create_directory(folder);
+  write(path("carpeta/dentro.csv"), "dentro");
+  fs::create_directory_symlink(folder, path("enlace-carpeta"));
+  for (const std::string& name : {folder, path("enlace-carpeta")}) {
+    SCOPED_TRACE(name);
+    const std::string text = save(name);
+    EXPECT_EQ(text.rfind("No se pudo guardar la imagen en «", 0), 0u) << text;
+    EXPECT_EQ(check(name), text);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(path("enlace-carpeta")));
+  EXPECT_EQ(read(path("carpeta/dentro.csv")), "dentro");
+}
+
+// A file is protected however it came to be marked as read, and only until
+// the marks are forgotten.
+TEST_F(OutputFile, RefusesAMarkedFileUntilItIsForgotten) {
+  const std::string whole = path("entero.csv");
+  const std::string marked = path("marcado.csv");
+  write(whole, "1,10\n");
+  write(marked, "1,10\n");
+  EXPECT_EQ(read_data_bytes(whole, 100), "1,10\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(marked.c_str(), &st), 0);
+  protect_input_file(st.st_dev, st.st_ino);
+  for (const std::string& name : {whole, marked}) {
+    SCOPED_TRACE(name);
+    const std::string text = check(name);
+    EXPECT_NE(text.find("es el archivo de datos leído"), std::string::npos) << text;
+    EXPECT_EQ(save(name), text);
+    EXPECT_EQ(read(name), "1,10\n");
+  }
+  EXPECT_EQ(check(path("otro.csv")), "");
+  forget_input_files();
+  for (const std::string& name : {whole, marked}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check(name), "");
+    EXPECT_EQ(save(name), "");
+    EXPECT_EQ(read(name), "nuevo");
+  }
 }
 
 // The outputs of one run: written beside their targets, placed together by
@@ -128,6 +202,10 @@
     EXPECT_FALSE(fs::exists(path("b.png")));
     EXPECT_EQ(save(path("no_existe/c.svg")), "No se pudo guardar la imagen en «" + path("no_existe/c.svg") +
                                                  "»: la carpeta «" + path("no_existe") + "» no existe.");
+    EXPECT_EQ(check(path("no_existe/c.svg")), save(path("no_existe/c.svg")));
+    // A check does not take the name: the save after it is the first one.
+    EXPECT_EQ(check(path("d.svg")), "");
+    EXPECT_EQ(save(path("d.svg"), "nuevo d"), "");
     // The run fails here: the batch goes without commit().
   }
   std::vector<std::string> left;
